When an invoice or credit note is to go out with its digital invoice (XML), opening the preview shows nothing about problems the checks find, and mere warnings don't stop the XML. Show them in the preview's toolbar, separating blocking problems from warnings, so users can correct the document before issuing.

The checks on a digital invoice already exist as `jppint::check`, but `issueXml` consults them only when a sheet is being issued. It collects the problems that are not marked as warnings, because only those keep the XML from being made. A problem with `warning` set therefore has no effect there, and even a blocking one comes up only after the user has decided to issue. The preview is where the document is looked over, so the findings belong there. Its toolbar already carries a red, bold `QLabel` for a missing sender, and I can follow that form.

I prefer a label to another question in `issueXml`. A question about warnings would add a modal step to every save and print of such a document, and would change what issuing does today. The label has to appear for exactly the records that `issueXml` treats as wanting XML, so I move that condition into `wantsXml` and use it in both places. It is the same test turned positive: `withXml` is set and the kind is `Invoice` or `Credit`. The early return in `issueXml` still gives an empty array for any other record.

Take an invoice with `withXml` true and a single problem whose `warning` is true, such as a doubtful check digit in the registration number. Today the toolbar gets no label for it and `issueXml` skips it. With the change the toolbar says that the XML has points to check, and the tooltip gives the problem as field and text. If that problem has `warning` false, the label says instead that the XML cannot be made. When both sorts occur, the blocking wording wins and the tooltip lists them all. An estimate, or an invoice with `withXml` false, gets no label, and neither does a document without problems.

The details go into the tooltip because several problems in full would crowd the toolbar, particularly beside the missing sender's label. A test should find the label by its object name, `lbl電子インボイス`, and pin down both wordings, the tooltip's content, and the label's absence when no XML is wanted or the checks find nothing. It should also confirm that a record with only warnings still gets its XML.

@@ -81,6 +81,12 @@
     // The sheet is constructed again from the changed record, so its summary and pages are rebuilt
     // with the code in it.
     return rpt見積書(record);
+}
+
+// Whether the sheet is to be issued with a digital invoice: the setting, for the two kinds.
+static bool wantsXml(const PrintRecord &r)
+{
+    return r.withXml && (r.kind == DocKind::Invoice || r.kind == DocKind::Credit);
 }
 
 PrintPreview::PrintPreview(const rpt見積書 &sheet, QPrinter *printer, const QString &pdfName, QWidget *parent,
@@ -126,6 +132,24 @@
             warning->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
             bar->addWidget(warning);
         }
+        // What the digital invoice's checks find, warnings too, seen before anything is issued.
+        if (const PrintRecord &r = m_sheet.record(); wantsXml(r)) {
+            QStringList found;
+            bool blocked = false;
+            for (const jppint::Problem &p : jppint::check(r)) {
+                found << QStringLiteral("%1: %2").arg(p.field, p.text);
+                blocked = blocked || !p.warning;
+            }
+            if (!found.isEmpty()) {
+                bar->addSeparator();
+                auto *notice = new QLabel(blocked ? QStringLiteral("  電子インボイス（XML）にできません")
+                                                  : QStringLiteral("  電子インボイス（XML）に確認事項があります"), bar);
+                notice->setObjectName(QStringLiteral("lbl電子インボイス"));
+                notice->setToolTip(found.join('\n'));
+                notice->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+                bar->addWidget(notice);
+            }
+        }
     }
 }
 
@@ -206,7 +230,7 @@
 {
     const PrintRecord &r = m_sheet.record();
     // An empty array means no XML is wanted and the issue goes on; nullopt means stop.
-    if (!r.withXml || (r.kind != DocKind::Invoice && r.kind != DocKind::Credit))
+    if (!wantsXml(r))
         return QByteArray();
     QStringList errors;
     // Only problems not marked as warnings keep the XML from being made.
